The print preview tests leave several ways of closing and opening a preview half checked. After Escape they only confirm that the preview is gone, and after the sheet view closes they look at the lists pane but not at the settings or print pane. Cover both closings fully, and also cover the Cancel button, a lists pane hidden beforehand, reopening after the lists changed, opening with stored choices, keeping the shown page after a font change, and a second open sheet being closed or activated. Existing checks must stay, and the program itself must not change.

The preview borrows the main window. While it is open, the lists and settings panes are hidden and the print pane is shown with its panel bound to the sheet. When it closes, all of that has to be undone, the print choices have to be stored and the printer's snapshot has to be emptied. PrintPreview.h states this as the contract of every closing, so a test that closes a preview should check the whole of it.

The present lines do that unevenly. After the Enter print, the test checks that the lists and settings panes are visible and the print pane is not. After Escape, the only check is that `GetPreview()` is null. After the broadcast of `APP_EVENT_SHEET_VIEW_CLOSED`, the test checks for a null preview and a visible lists pane, and says nothing about the other two panes.

A concrete case shows the gap. Suppose Escape ended the preview but left the print pane on screen and the settings pane hidden. Under the present lines, `GetPreview()` is null, so the Escape part passes. With the new lines, the same state fails twice: once because `settings.IsPaneVisible()` is false and once because `printPane.IsPaneVisible()` is true.

The cause is mostly repetition. Each test writes its own closing checks, so each one has its own selection. I want one statement of what closed means, in the fixture, used after every closing. `ExpectClosed` checks the null preview and all three panes, and it replaces the separate checks in the Enter, Escape and view-closed cases. Every check those places make today is contained in it, so none is lost.

Opening has the same repetition: route `ID_FILE_PRINT_PREVIEW`, check that a preview exists, deliver the posted events, and only then trust the page count and the panel. `OpenPreview` takes that over. It keeps the check before the posted events are delivered, because the present lines also require the preview to exist as soon as the command returns. A helper that only looked afterwards would accept a preview that opens late, and that would loosen the tests.

I also considered only adding the missing pane checks to the Escape case. That would be smaller, but the new cases need the same opening and closing steps several more times, and the copies would drift apart again. The opposite extreme, a parameterised test over all the ways to close, does not fit either, because each closing has different consequences to check for counters, stored values and the remaining sheet.

The Cancel button deserves its own case, since it goes through a command sent to the preview and not through a key in the font size field. Before cancelling, the test sets the font to 12 and unticks group 3. Afterwards both print counters must be 0, `ReadFontSetting()` must give 12, `ReadGroupSetting(3)` must give 0, and the alarm group must hold no rows. The Escape case gets the two counter checks as well, because a cancel that prints is the worst thing it could do.

That same case hides the lists pane before the preview opens. The contract is that the panes come back as they were, which is not the same as making them visible. A close that always showed the lists pane would satisfy any test that starts with the pane visible. `ExpectClosed` therefore takes the expected state of the lists pane, true by default, and this case passes false.

Reopening is the counterpart of the snapshot rule. During a preview the snapshot must not follow the lists, but the next preview must take them afresh. The test starts with 30 alarms, cancels, replaces the model with one of 60 rows and opens again. The group must then hold 60 rows. I check only that the snapshot counter has risen, not by how much, because one opening may take the snapshot more than once: `BeginSheetPrinting` takes it whenever the keep flag is not set.

Stored choices need a case that starts from them. The test writes `PrintFont` as 12 and `PrintGroup-0` as 0 after the fixture has been built, since the fixture resets both on construction. With 30 alarms in the unticked group and nothing in the others, the preview must open with one page, box 0 unticked, the other boxes ticked and the printer at 12 points. Ticking box 0 must then give more than one page without another snapshot, which shows that the rows are copied even for a group that is switched off.

For the page position, `Relayout` is documented to show the same page again. The test turns to page 2, changes the font to 16 and expects page 2 to be current while the page count exceeds 2. One further backward turn must then reach page 3, which shows that the preview uses the new count as its limit. I leave the exact count out, because it depends on the font metrics and adds nothing to this question.

That case needs the wheel as well, and the event is currently built by a lambda local to one test. I move it into the fixture as `TurnWheel`. The deltas stay the same, and so do the expected pages: from page 1, -120 gives 2, another -120 stays at 2, and 120 returns to 1.

The last case has two sheets open, which is where a mistaken comparison would show. The closing broadcast carries a view's address, so announcing the other view must leave the preview open and the panel bound. Activating the other sheet's child frame must end the preview, because Frame.h says that `MDIActivate` closes it first. The other view must then be active with a snapshot count of 0, and the previewed sheet's rows must be gone. I cast to `CWnd*` before the conversion to `LPARAM`, as the existing broadcast does.

One lifetime needs care. The new `OpenSheet` stores its model in the fixture and lets `g_snapshot` capture the fixture. The destructor already sets `g_snapshot` to null, and its body runs before the members are destroyed, so the callback cannot outlive the model. Everything else uses calls that the tests or the included headers already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The print preview of a sheet in a real main frame, offscreen: the pages
 // it shows, the print pane bound to it (groups, font size, print, cancel),
-// the panes it hides and restores, and closing when its view goes. The
+// the panes it hides and restores, the stored choices it opens with, and
+// closing when its view goes or another sheet is activated. The
 // gallery test writes the first preview page of a sheet with windows of
 // every type to <build>/gallery/print-preview.png.
 #include "SheetFixture.h"
@@ -128,6 +129,7 @@
     PrintFrame frame;
     CNotifyHub hub;
     QString pdf;
+    std::unique_ptr<RowsOf> alarms; // the alarm list of the sheets opened by OpenSheet
 
     PreviewFixture()
     {
@@ -183,6 +185,44 @@
     PrintedView* View() const { return dynamic_cast<PrintedView*>(frame.GetActiveView()); }
     CKestrumPreviewView* Preview() const { return dynamic_cast<CKestrumPreviewView*>(frame.GetPreview()); }
     CPrintWnd& Panel() { return frame.printPane.PrintWnd(); }
+
+    // Opens a document whose sheet lists `rows` alarms, the other three groups staying empty, and
+    // returns its view. A later snapshot reads whatever `alarms` holds by then.
+    PrintedView* OpenSheet(int rows)
+    {
+        alarms = std::make_unique<RowsOf>(0, rows);
+        g_snapshot = [this](CSheetPrinter& p) { p.TakeSnapshot({alarms.get(), nullptr, nullptr, nullptr}); };
+        EXPECT_NE(app.OpenDocumentFile(QString()), nullptr);
+        return View();
+    }
+    // Previews the active view. The preview exists as soon as the command returns, but its posted
+    // refresh must run before the panel is bound and the page count is final.
+    CKestrumPreviewView* OpenPreview()
+    {
+        RouteCommand(&frame, ID_FILE_PRINT_PREVIEW);
+        EXPECT_NE(Preview(), nullptr);
+        TestSupport::DeliverPosted();
+        return Preview();
+    }
+    // Sends a vertical wheel turn of `delta` at the middle of the preview.
+    void TurnWheel(int delta)
+    {
+        CKestrumPreviewView* preview = Preview();
+        ASSERT_NE(preview, nullptr);
+        const QPoint mid(preview->width() / 2, preview->height() / 2);
+        QWheelEvent e(mid, preview->mapToGlobal(mid), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview, &e);
+    }
+    // The preview is gone and the panes are as they were before it. `listsShown` is false when the
+    // test hid the lists pane beforehand.
+    void ExpectClosed(bool listsShown = true) const
+    {
+        EXPECT_EQ(frame.GetPreview(), nullptr);
+        EXPECT_EQ(frame.lists.IsPaneVisible(), listsShown);
+        EXPECT_TRUE(frame.settings.IsPaneVisible());
+        EXPECT_FALSE(frame.printPane.IsPaneVisible());
+    }
 };
 
 // Returns -1 if the file cannot be opened. The trailing newline in the search text keeps "/Type
@@ -209,11 +249,8 @@
 
     // Opening the preview hides lists and settings, shows the print pane, and counts one
     // ClearForPreview.
-    RouteCommand(&f.frame, ID_FILE_PRINT_PREVIEW);
-    CKestrumPreviewView* preview = f.Preview();
+    CKestrumPreviewView* preview = f.OpenPreview();
     ASSERT_NE(preview, nullptr);
-    // Posted events must run before the panel is bound and the page count is final.
-    TestSupport::DeliverPosted(); // the preview's refresh binds the panel
     EXPECT_EQ(preview->GetPageCount(), 2u);
     EXPECT_FALSE(f.frame.lists.IsPaneVisible());
     EXPECT_FALSE(f.frame.settings.IsPaneVisible());
@@ -273,12 +310,9 @@
     EXPECT_EQ(view->dialogPrints, 0);
     EXPECT_EQ(view->quickPrints, 1);
     EXPECT_EQ(view->snapshots, snapshots);
-    EXPECT_EQ(f.frame.GetPreview(), nullptr);
+    f.ExpectClosed();
     // At 16 pt, the 30 rows need more than the two pages they needed at 8 pt.
     EXPECT_GE(PdfPages(f.pdf), 3);
-    EXPECT_TRUE(f.frame.lists.IsPaneVisible());
-    EXPECT_TRUE(f.frame.settings.IsPaneVisible());
-    EXPECT_FALSE(f.frame.printPane.IsPaneVisible());
     // Closing stores the font size and the group choices for later runs.
     EXPECT_EQ(CSheetPrinter::ReadFontSetting(), 16);
     EXPECT_EQ(CSheetPrinter::ReadGroupSetting(1), 0);
@@ -293,57 +327,44 @@
     g_snapshot = nullptr;
     CDocument* doc = f.app.OpenDocumentFile(QString());
     ASSERT_NE(doc, nullptr);
-    RouteCommand(&f.frame, ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(f.Preview(), nullptr);
-    TestSupport::DeliverPosted();
+    PrintedView* view = f.View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(f.OpenPreview(), nullptr);
     EXPECT_EQ(f.Preview()->GetPageCount(), 1u); // all groups empty: one page
-    // Escape closes the preview once posted events are delivered.
+    // Escape closes the preview once posted events are delivered, and prints nothing.
     QTest::keyClick(&f.Panel().FontSizeField(), Qt::Key_Escape);
     TestSupport::DeliverPosted();
-    EXPECT_EQ(f.frame.GetPreview(), nullptr);
-
-    RouteCommand(&f.frame, ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(f.Preview(), nullptr);
-    TestSupport::DeliverPosted();
-    PrintedView* view = f.View();
+    f.ExpectClosed();
+    EXPECT_EQ(view->quickPrints, 0);
+    EXPECT_EQ(view->dialogPrints, 0);
+
+    ASSERT_NE(f.OpenPreview(), nullptr);
     // The view is cast to CWnd* first because PrintedView has two bases. The LPARAM must carry the
     // CWnd subobject's address, which may differ from the view's own.
     f.hub.Broadcast(APP_EVENT_SHEET_VIEW_CLOSED, reinterpret_cast<LPARAM>(static_cast<CWnd*>(view)));
     // The panel unbinds at once; the preview itself closes only after posted events run.
     EXPECT_FALSE(f.Panel().IsBound());
     TestSupport::DeliverPosted();
-    EXPECT_EQ(f.frame.GetPreview(), nullptr);
-    EXPECT_TRUE(f.frame.lists.IsPaneVisible());
+    f.ExpectClosed();
 }
 
 TEST(PrintPreviewTest, PrintSetupRepaginatesAndTheWheelTurnsPages)
 {
     PreviewFixture f;
-    auto alarms = std::make_unique<RowsOf>(0, 30);
-    g_snapshot = [&](CSheetPrinter& p) { p.TakeSnapshot({alarms.get(), nullptr, nullptr, nullptr}); };
-    ASSERT_NE(f.app.OpenDocumentFile(QString()), nullptr);
-    RouteCommand(&f.frame, ID_FILE_PRINT_PREVIEW);
-    CKestrumPreviewView* preview = f.Preview();
+    ASSERT_NE(f.OpenSheet(30), nullptr);
+    CKestrumPreviewView* preview = f.OpenPreview();
     ASSERT_NE(preview, nullptr);
-    TestSupport::DeliverPosted();
     ASSERT_EQ(preview->GetPageCount(), 2u);
 
     // A backward turn shows the next page, a forward turn the previous one;
     // nothing beyond the ends.
-    const QPoint mid(preview->width() / 2, preview->height() / 2);
-    // Sends a vertical wheel turn of `delta` at the middle of the preview.
-    auto wheel = [&](int delta) {
-        QWheelEvent e(mid, preview->mapToGlobal(mid), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview, &e);
-    };
     // A negative delta moves to the next page, and a second one stays on page 2, the last. A
     // positive delta goes back to page 1.
-    wheel(-120);
+    f.TurnWheel(-120);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
-    wheel(-120);
+    f.TurnWheel(-120);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
-    wheel(120);
+    f.TurnWheel(120);
     EXPECT_EQ(preview->GetCurrentPage(), 1u);
 
     // Print Setup: a smaller page, the same snapshot, more pages.
@@ -360,6 +381,99 @@
     SetPrintSetupHook(nullptr);
     EXPECT_GT(preview->GetPageCount(), 2u);
     EXPECT_EQ(f.View()->snapshots, snapshots);
+}
+
+TEST(PrintPreviewTest, CancelStoresTheChoicesAndTheNextPreviewTakesTheListsAnew)
+{
+    PreviewFixture f;
+    PrintedView* view = f.OpenSheet(30);
+    ASSERT_NE(view, nullptr);
+    // A pane hidden before the preview stays hidden after it.
+    f.frame.lists.ShowPane(false);
+    ASSERT_NE(f.OpenPreview(), nullptr);
+    f.Panel().FontSizeField().SetFocus();
+    f.Panel().FontSizeField().SetValidatedText(QStringLiteral("12"));
+    f.Panel().GroupBox(3).Click();
+    const int snapshots = view->snapshots;
+    f.Panel().CancelButton().Click();
+    TestSupport::DeliverPosted();
+    f.ExpectClosed(false);
+    EXPECT_EQ(view->quickPrints, 0);
+    EXPECT_EQ(view->dialogPrints, 0);
+    EXPECT_EQ(view->GetSheetPrinter().Group(0).m_rows.size(), 0u);
+    EXPECT_EQ(CSheetPrinter::ReadFontSetting(), 12);
+    EXPECT_EQ(CSheetPrinter::ReadGroupSetting(3), 0);
+
+    // The lists changed in between: the next preview shows them as they are now.
+    f.alarms = std::make_unique<RowsOf>(0, 60);
+    ASSERT_NE(f.OpenPreview(), nullptr);
+    EXPECT_GT(view->snapshots, snapshots);
+    EXPECT_EQ(view->GetSheetPrinter().Group(0).m_rows.size(), 60u);
+    EXPECT_EQ(view->GetSheetPrinter().GetFontSize(), 12);
+    EXPECT_EQ(f.Panel().GroupBox(3).GetCheck(), 0);
+}
+
+TEST(PrintPreviewTest, ThePreviewOpensWithTheStoredChoices)
+{
+    PreviewFixture f;
+    // Written after the fixture's reset and before the first preview reads them.
+    Profile::WriteInt(kPrintSection, QStringLiteral("PrintFont"), 12);
+    Profile::WriteInt(kPrintSection, QStringLiteral("PrintGroup-0"), 0);
+    PrintedView* view = f.OpenSheet(30);
+    ASSERT_NE(view, nullptr);
+    CKestrumPreviewView* preview = f.OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(view->GetSheetPrinter().GetFontSize(), 12);
+    for (int g = 0; g < kPrintGroupCount; ++g)
+        EXPECT_EQ(f.Panel().GroupBox(g).GetCheck(), g == 0 ? 0 : 1) << g;
+    // The only group with rows is left out; ticking it brings its rows in from the same snapshot.
+    EXPECT_EQ(preview->GetPageCount(), 1u);
+    const int snapshots = view->snapshots;
+    f.Panel().GroupBox(0).Click();
+    EXPECT_GT(preview->GetPageCount(), 1u);
+    EXPECT_EQ(view->snapshots, snapshots);
+}
+
+TEST(PrintPreviewTest, ALargerFontKeepsThePageShown)
+{
+    PreviewFixture f;
+    ASSERT_NE(f.OpenSheet(30), nullptr);
+    CKestrumPreviewView* preview = f.OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    f.TurnWheel(-120);
+    ASSERT_EQ(preview->GetCurrentPage(), 2u);
+    f.Panel().FontSizeField().SetFocus();
+    f.Panel().FontSizeField().SetValidatedText(QStringLiteral("16"));
+    ASSERT_GT(preview->GetPageCount(), 2u);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    // The pages gained can be turned to.
+    f.TurnWheel(-120);
+    EXPECT_EQ(preview->GetCurrentPage(), 3u);
+}
+
+TEST(PrintPreviewTest, AnotherSheetClosingLeavesThePreviewAndActivatingItEndsThePreview)
+{
+    PreviewFixture f;
+    PrintedView* other = f.OpenSheet(5);
+    ASSERT_NE(other, nullptr);
+    PrintedView* previewed = f.OpenSheet(30);
+    ASSERT_NE(previewed, nullptr);
+    ASSERT_NE(previewed, other);
+    CKestrumPreviewView* preview = f.OpenPreview();
+    ASSERT_NE(preview, nullptr);
+
+    // Only the closing of the previewed view concerns the preview.
+    f.hub.Broadcast(APP_EVENT_SHEET_VIEW_CLOSED, reinterpret_cast<LPARAM>(static_cast<CWnd*>(other)));
+    TestSupport::DeliverPosted();
+    EXPECT_EQ(f.Preview(), preview);
+    EXPECT_TRUE(f.Panel().IsBound());
+
+    f.frame.MDIActivate(other->GetParentFrame());
+    TestSupport::DeliverPosted();
+    f.ExpectClosed();
+    EXPECT_EQ(f.View(), other);
+    EXPECT_EQ(other->snapshots, 0);
+    EXPECT_EQ(previewed->GetSheetPrinter().Group(0).m_rows.size(), 0u);
 }
 
 TEST(PrintPreviewTest, ThePanelLaysItsControlsOutForItsWidth)
@@ -490,10 +604,8 @@
     // Here the snapshot is taken from the sheet's real lists instead of a single model.
     g_snapshot = [&](CSheetPrinter& p) { p.TakeSnapshot(sheet.listMan, &sheet.sheet); };
     ASSERT_NE(f.app.OpenDocumentFile(QString()), nullptr);
-    RouteCommand(&f.frame, ID_FILE_PRINT_PREVIEW);
-    CKestrumPreviewView* preview = f.Preview();
+    CKestrumPreviewView* preview = f.OpenPreview();
     ASSERT_NE(preview, nullptr);
-    TestSupport::DeliverPosted();
     const CSheetPrinter& printer = f.View()->GetSheetPrinter();
     // The calculators group holds 6 rows: the counter, filed under calculators, plus the five
     // calculator windows.
